The ice wall and the ice cube give no sign that their time is nearly up. Both are drawn the same on every frame until they are gone, so a player sheltering behind one is caught out when it melts. They should flicker during roughly their last second, and faster just before the end. A cube that is set moving gains a longer life, so its warning should follow the limit that applies at that moment. Only the picture should change: how long the pieces last and how they act in the game must stay as they are.

The wall and the cube each carry their own lifetime test inside Run. The wall is killed once age is above 299. The cube is killed once age is above 300 while vy is exactly 0, or above 600 whatever vy is. Neither Draw method looks at age at all: each one passes its cell to DrawCell every time. The limit therefore exists only as a number inside Run, and the picture has no way to announce it.

Draw has to know the same limit that Run enforces. I could repeat 299, 300 and 600 in the Draw methods, but then a later change to a lifetime could leave the warning running at the wrong time. I prefer to give each class one LastAge function, the greatest age at which the piece still stands, and let both the kill test and the flicker read it. IceShot is already the common base of both classes, so the shared part belongs there, with LastAge as a pure virtual that each piece answers.

The cube's condition has to be restated without changing its result. When vy is 0 the old test comes down to age above 300, because anything above 600 is also above 300. When vy is not 0, only the 600 test can succeed. A limit of 300 at rest and 600 in motion, compared with a strict greater-than, gives the same answer in every case. The wall keeps 299 with the same strict comparison.

For the flicker itself I leave out the draw on some frames instead of passing a changed colour. DrawCell applies the shot's own draw colour, which also hides other players' shots in the ghost modes. Blending a fade into that colour would mean deciding how the two combine, whereas skipping the call leaves the colour logic alone. It also needs no new cell on the sheet.

The rhythm comes from the number of frames left, LastAge() minus age, and not from age alone. That keeps the pattern aligned to the end for both pieces although their limits differ. The flicker starts when 59 frames are left, with phases of 6 frames, and changes to phases of 3 frames once fewer than 24 are left. At 24 left, 24 / 6 is 4, which is even and so shown. At 23 left, 23 / 3 is 7, which is odd and so hidden. The change of pace therefore falls on a phase boundary and does not produce a stray short blink.

Take a wall drawn at age 239. It has 60 frames left, so it is drawn, exactly as today. At age 240 it has 59 left, 59 / 6 is 9, and the wall is left out, where the present code draws it. At age 246 it has 53 left, 53 / 6 is 8, and it appears again. At age 299 it has 0 left and is drawn. Run then adds 1, and the next Run finds age 300 above 299 and kills it, as it does now.

The cube shows why the limit must be read afresh each time. At rest at age 290 it has 10 frames left, 10 / 3 is 3, and it is hidden. If it is moving at the same age, its limit is 600, so 310 frames are left and it is drawn steadily again. Its next warning begins at age 541. Storing a melt time at creation would get this wrong, because vy can change during the cube's life, probably through its owner's push and through contacts.

A piece can be drawn with age one past its limit, because Run increments age after the test. The frames left are then -1, and negative values count as shown. The same rule covers a piece whose age is set far past its limit from outside before its next Run. If the world keeps drawing while the game is paused, which still has to be checked, age probably stands still too, so a pause during a hidden phase would leave the piece out of the frozen picture. I accept that for phases this short.

Nothing in the play should move. The kill test stays in the same position in both Run methods, so the cube still counts its cooldown down after it and still ages last. The flicker writes no member and draws no random number, so a recorded game should play back as before. The hit box and power are not touched, so a hidden wall still blocks.

A test should pin both sides of each boundary: the wall drawn at age 239, absent at 240 and back at 246. For the cube it should compare age 290 with vy at 0 and with vy at -4, and check that the moving cube is drawn at 540 and absent at 541. It should also confirm the lifetimes: a wall still alive after Run at age 299 and killed at 300, a resting cube killed at 301, and a moving one killed at 601.

@@ -18,13 +18,21 @@
     void Draw(ObjectController* ctx) override;
 };
 
-// The ice pieces that leave a blast when killed.
+// The ice pieces that leave a blast when killed. They melt once older than their last age and
+// flicker shortly before; only the picture flickers, the piece itself stays solid.
 class IceShot : public Shot {
 public:
     void OnKilled(ObjectController* ctx) override;
 
 protected:
     using Shot::Shot;
+    // The greatest age at which the piece still stands, as it moves or rests now.
+    virtual int32_t LastAge() const = 0;
+    void MeltWhenOld();
+    // Whether the flicker leaves the piece out of the picture at this age.
+    bool Blinked() const;
+    // The piece's cell, left out while it is blinked.
+    void DrawIce(ObjectController* ctx, const CellSource& source) const;
 };
 
 // Takes 17 contacts or stands 300 frames.
@@ -33,6 +41,9 @@
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
+
+protected:
+    int32_t LastAge() const override;
 };
 
 // Its kills are reported to its owner (kind 508).
@@ -50,6 +61,9 @@
     void Run(ObjectController* ctx) override;
     void Damage(ObjectController* ctx, float amount) override;
     int32_t cooldown = 0;
+
+protected:
+    int32_t LastAge() const override;
 };
 
 constexpr int32_t kBombFrames[4] = {0, 1, 2, 1};
@@ -57,6 +71,18 @@
 // The flame's cells (columns of row (frame + 10) x 16): middle, end and centre pieces.
 constexpr float kFlameMiddleU[2] = {0, 32};  // horizontal, vertical
 constexpr float kFlameCentreU = 64;
+
+// The last ages of the ice pieces; a cube in motion outlasts one at rest.
+constexpr int32_t kIceWallLastAge = 299;
+constexpr int32_t kIceCubeRestingLastAge = 300;
+constexpr int32_t kIceCubeMovingLastAge = 600;
+
+// The flicker before melting: it runs while fewer than kMeltFlicker frames are left, in phases of
+// the slow period, then of the fast one while fewer than kMeltHurry are left.
+constexpr int32_t kMeltFlicker = 60;
+constexpr int32_t kMeltHurry = 24;
+constexpr int32_t kMeltSlowPeriod = 6;
+constexpr int32_t kMeltFastPeriod = 3;
 
 }  // namespace
 
@@ -143,13 +169,30 @@
 
 void IceShot::OnKilled(ObjectController* ctx) { ctx->CreateObject(type_id::EF_Blast_01, x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr); }
 
+void IceShot::MeltWhenOld() {
+    if (age > LastAge()) Kill();
+}
+
+bool IceShot::Blinked() const {
+    int32_t left = LastAge() - age;
+    if (left < 0 || left >= kMeltFlicker) return false;
+    int32_t period = left < kMeltHurry ? kMeltFastPeriod : kMeltSlowPeriod;
+    return (left / period) % 2 != 0;
+}
+
+void IceShot::DrawIce(ObjectController* ctx, const CellSource& source) const {
+    if (!Blinked()) DrawCell(ctx, source);
+}
+
+int32_t S_Meikyuujima_IceWall::LastAge() const { return kIceWallLastAge; }
+
 void S_Meikyuujima_IceWall::Run(ObjectController* ctx) {
     InheritSideOnFirstFrame(ctx);
-    if (age > 299) Kill();
-    age += 1;
-}
-
-void S_Meikyuujima_IceWall::Draw(ObjectController* ctx) { DrawCell(ctx, cell::bm_ice_wall.Source()); }
+    MeltWhenOld();
+    age += 1;
+}
+
+void S_Meikyuujima_IceWall::Draw(ObjectController* ctx) { DrawIce(ctx, cell::bm_ice_wall.Source()); }
 
 void S_Meikyuujima_Shot::Draw(ObjectController* ctx) { DrawCell(ctx, cell::bm_ice_shot.Source()); }
 
@@ -163,7 +206,7 @@
             power = 2.0f;
         }
     }
-    if ((age > 300 && vy == 0.0f) || age > 600) Kill();
+    MeltWhenOld();
     if (cooldown > 0) {
         cooldown -= 1;
         if (cooldown == 0) power = 2.0f;
@@ -178,7 +221,11 @@
     power = 0.0f;
 }
 
-void S_Meikyuujima_IceCube::Draw(ObjectController* ctx) { DrawCell(ctx, cell::bm_ice_cube.Source()); }
+int32_t S_Meikyuujima_IceCube::LastAge() const {
+    return vy == 0.0f ? kIceCubeRestingLastAge : kIceCubeMovingLastAge;
+}
+
+void S_Meikyuujima_IceCube::Draw(ObjectController* ctx) { DrawIce(ctx, cell::bm_ice_cube.Source()); }
 
 static ClassRegistration bmIceShots({
     ClassOf<S_BM_Bomb>(),
